The tests that make file creation, opening, writing and closing fail look at little beyond the error code. The header also promises an errno, and for a file that cannot be had its path, so a wrong cause could slip through. In the planted-link check, the dangling link's errno is not looked at at all. Please pin the errno and path where the header settles them, including for a temporary file whose folder is gone and for a large write to a full device. Also check that refused creations and opens leave nothing behind and leave what was there untouched.

The header promises more about a failure than its code. A File that cannot be created or opened throws ERR_FILE_CREATE or ERR_FILE_OPEN with errno as the secondary code and the UTF-8 path as the description, and failed writes and closes carry errno too. The tests mostly go through ExpectCode, which compares GetCode and drops the record. Only the case of the missing file looks at a description, and it needs its own try block to do so.

The clearest fault is in the loop over planted links. It clears errno once per round, calls FileCreateNew on "planted", and compares errno with EEXIST. It then calls FileCreateNew on "planted-dangling" and checks only that the result is null. A null result says that the call failed, not why.

Suppose the second call fails with EACCES for an unrelated reason. The present lines accept that, because they never read errno after it. Adding one more comparison at the end would not be enough either: errno still holds EEXIST from the first call, so a second call that failed without setting errno would pass on the leftover value. Clearing errno has to happen before every single call.

I therefore turn the loop inside out. The outer loop runs over the names that are taken, and the inner loops run over the temporary and read switches, with errno cleared just before each call. The header says that EEXIST is the answer for a file, a folder and a link of either sort, so the names are "existing", "folder", "planted" and "planted-dangling". With two values for each switch, that makes sixteen calls. Today "planted" is tried only without read and "planted-dangling" only with it. A SCOPED_TRACE names the combination, since a bare line number would not say which of the sixteen calls failed.

For the error records I want a helper that behaves like ExpectCode but hands the record back. The shared ExpectCode returns void, and its header serves other tests as well, so I leave it alone and put ExpectError in this file. It compares the code, answers the caught Error, and reports a failure and answers an empty record when nothing is thrown. The caller can then check the secondary code or the description in one more line. I prefer this to more hand-written try blocks, because each of those needs its own ADD_FAILURE, and forgetting it makes the test pass when no error comes.

I do not put the errno and the path into the helper as required arguments, because the promises differ by case. For a write or a close the header mentions only errno. For a creation over something that already exists, the constructor probably runs an existence test first, and whether that branch records EEXIST still has to be checked. There I pin the code and the description, and leave the secondary code open. EEXIST itself is pinned on FileCreateNew, where the header states it outright.

Where the cause is certain, I pin it. Opening "missing" has to give ERR_FILE_OPEN with ENOENT and the path of "missing". Creating "no-folder/a" has to give ERR_FILE_CREATE, again with ENOENT, and the path of "no-folder/a". The present line for "no-folder/a" would accept a record with secondary code 0 and an empty description, whereas the new lines reject both. I also open the missing file once for writing only, since that is the mode in which an implementation is most likely to create a file by accident.

A second gap is what a refusal leaves on the disk. When the File constructor throws, no object exists and its destructor does not run, so a file created before the throw would simply stay. The present lines for bad switches and missing files never look. A small function, NamesIn, answers the set of names in a folder, and after the refusals the test's folder must hold "temp" and nothing else. It lists directory entries rather than calling fs::exists, because fs::exists follows links and reports a dangling link as absent.

The same function brackets the loop over taken paths. The set of names before the loop must equal the set after it, which shows that no call added or removed an entry. Equal names do not prove equal contents, so I also compare the text of "existing", check that "folder" is still a directory, and read where both links lead. The existing checks on "victim" and "nowhere" stay.

On the full device, the three bytes sit in the buffer and the failure comes from Close. The test now wants ENOSPC in the record as well as ERR_FILE_IO. It also confirms that /dev/full is still there afterwards, because the header says that a failed close removes only a file the object created, and this one is opened.

The other route to the same failure is a write too large for the buffer, which has to be reported by Write itself. I add a case that passes 1048576 bytes in binary mode. The stream cannot hold that much, so the device is reached inside the call, the write comes up short, and the header prescribes ERR_FILE_IO with errno. That case has the same skip for systems without /dev/full.

TempFile gets two additions. The refusal of a separator is tried today only as "a/b" in the prefix, while GetTempFilePath documents both "/" and "\" for prefix and extension alike, so I try both characters in both positions and compare the contents of the temporary folder before and after. The other addition is a creation that really fails. The test removes the temporary folder and constructs a TempFile, which should give ERR_FILE_CREATE, ENOENT and a description that begins with the folder and ends in ".dxf". GetTempFilePath only looks for a free name, so it probably succeeds without the folder and leaves the failure to the creation.

That last test has to restore the folder, because the engine clears it when it is stopped. I recreate it straight after the attempt, before the secondary code and the description are compared. The full path cannot be predicted, since it holds a process id and a counter, so checking its beginning and its extension is as far as the test can reasonably go.

Besides these cases, the file needs cerrno for errno and its constants, which it uses today without including the header, and set for the name listing. Every check rests on the header's contract or on how the platform reports such failures, and no expectation that stands today is loosened. If one of the new checks ever fails, the code and the documented contract disagree, and that is the disagreement these tests should bring to light.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -32,6 +34,30 @@
 namespace fs = std::filesystem;
 
 using Velmora::Testing::ReadFile;
+
+// As ExpectCode, but answers the record, so that the caller can check its secondary code and its
+// description too; an empty record when nothing is thrown.
+template <class F>
+Error ExpectError(F&& f, std::int32_t code, const char* what) {
+  SCOPED_TRACE(what);
+  try {
+    f();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.GetCode(), code) << e.ToString();
+    return e;
+  }
+  ADD_FAILURE() << "no error";
+  return Error();
+}
+
+// The names of everything directly in `folder`; a link counts even when it leads nowhere.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // A private folder per test; the engine is started with its temporary folder inside it.
 class FileTest : public ::testing::Test {
@@ -61,12 +87,15 @@
 
 TEST_F(FileTest, CreatingNeverReplacesOrFollowsWhatIsThere) {
   std::ofstream(Path("existing")) << "original";
-  // The four switches after the path are create, read, write and binary.
-  ExpectCode([&] { File f(Wide("existing"), true, false, true, true); }, ERR_FILE_CREATE, "existing file");
+  fs::create_directory(Path("folder"));
+  fs::create_symlink(Path("target"), Path("link"));
+  for (const char* taken : {"existing", "folder", "link"}) {
+    // The four switches after the path are create, read, write and binary.
+    const Error refused =
+        ExpectError([&] { File f(Wide(taken), true, false, true, true); }, ERR_FILE_CREATE, taken);
+    EXPECT_EQ(refused.GetDescription(), Path(taken).string());
+  }
   EXPECT_EQ(ReadFile(Path("existing")), "original");
-
-  fs::create_symlink(Path("target"), Path("link"));
-  ExpectCode([&] { File f(Wide("link"), true, false, true, true); }, ERR_FILE_CREATE, "dangling link");
   // fs::exists follows links, so the target itself is asked for: a creation that followed the link
   // would have made it.
   EXPECT_FALSE(fs::exists(Path("target")));
@@ -75,15 +104,29 @@
   std::ofstream(Path("victim")) << "safe";
   fs::create_symlink(Path("victim"), Path("planted"));
   fs::create_symlink(Path("nowhere"), Path("planted-dangling"));
-  for (bool temporary : {false, true}) {
-    // Cleared so that the EEXIST checked below cannot be left over from an earlier call.
-    errno = 0;
-    // This link leads to a file that exists, so opening through it could empty that file; the
-    // content is checked after the loop.
-    EXPECT_EQ(FileCreateNew(Wide("planted"), false, temporary), nullptr);
-    EXPECT_EQ(errno, EEXIST);
-    EXPECT_EQ(FileCreateNew(Wide("planted-dangling"), true, temporary), nullptr);
-  }
+  const std::set<std::string> before = NamesIn(dir_);
+  // "planted" leads to a file that exists, so opening through it could empty that file; the
+  // content is checked after the loop.
+  for (const char* taken : {"existing", "folder", "planted", "planted-dangling"}) {
+    for (bool temporary : {false, true}) {
+      for (bool readable : {false, true}) {
+        SCOPED_TRACE(std::string(taken) + (temporary ? ", temporary" : ", not temporary") +
+                     (readable ? ", readable" : ", write only"));
+        const std::u16string path = Wide(taken);
+        // Cleared before every call so that the EEXIST checked below cannot be left over from an
+        // earlier one.
+        errno = 0;
+        EXPECT_EQ(FileCreateNew(path, readable, temporary), nullptr);
+        EXPECT_EQ(errno, EEXIST);
+      }
+    }
+  }
+  // The refusals added nothing, and what they met is still what it was.
+  EXPECT_EQ(NamesIn(dir_), before);
+  EXPECT_EQ(ReadFile(Path("existing")), "original");
+  EXPECT_TRUE(fs::is_directory(Path("folder")));
+  EXPECT_EQ(fs::read_symlink(Path("planted")).string(), Path("victim").string());
+  EXPECT_EQ(fs::read_symlink(Path("planted-dangling")).string(), Path("nowhere").string());
   EXPECT_EQ(ReadFile(Path("victim")), "safe");
   EXPECT_FALSE(fs::exists(Path("nowhere")));
 }
@@ -131,17 +174,24 @@
   ExpectCode([&] { File f(Wide("a"), false, false, false, true); }, ERR_WRONG_PARAM,
              "neither read nor write");
   ExpectCode([&] { File f(Wide("a"), true, true, false, true); }, ERR_WRONG_PARAM, "create without write");
-  try {
-    File f(Wide("missing"), false, true, false, true);
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
+  ExpectCode([&] { File f(Wide("a"), true, false, false, true); }, ERR_WRONG_PARAM,
+             "create without read or write");
+  for (bool writing : {false, true}) {
     // A missing file that was to be opened gives another code than a file that could not be
     // created, and its path is in the description.
-    EXPECT_EQ(e.GetCode(), ERR_FILE_OPEN);
-    EXPECT_EQ(e.GetDescription(), Path("missing").string());
-  }
-  ExpectCode([&] { File f(Wide("no-folder/a"), true, false, true, true); }, ERR_FILE_CREATE,
-             "missing folder");
+    const Error missing =
+        ExpectError([&] { File f(Wide("missing"), false, !writing, writing, true); }, ERR_FILE_OPEN,
+                    writing ? "missing file for writing" : "missing file for reading");
+    EXPECT_EQ(missing.GetSecondaryCode(), ENOENT);
+    EXPECT_EQ(missing.GetDescription(), Path("missing").string());
+  }
+  const Error unplaced = ExpectError([&] { File f(Wide("no-folder/a"), true, false, true, true); },
+                                     ERR_FILE_CREATE, "missing folder");
+  EXPECT_EQ(unplaced.GetSecondaryCode(), ENOENT);
+  EXPECT_EQ(unplaced.GetDescription(), Path("no-folder/a").string());
+  // A constructor that throws leaves no object whose destructor could remove a file, so none may
+  // have been made: only the engine's temporary folder is here.
+  EXPECT_EQ(NamesIn(dir_), std::set<std::string>{"temp"});
 
   std::ofstream(Path("ro")) << "x";
   // This object lives on through the refusals: one before Close for the missing write switch, the
@@ -175,7 +225,20 @@
   File full(u"/dev/full", false, false, true, true);
   // Three bytes fit in the buffer, so the failure comes only when Close flushes them.
   full.Write("abc", 3);  // buffered
-  ExpectCode([&] { full.Close(); }, ERR_FILE_IO, "close of a full device");
+  const Error failed = ExpectError([&] { full.Close(); }, ERR_FILE_IO, "close of a full device");
+  EXPECT_EQ(failed.GetSecondaryCode(), ENOSPC);
+  // A failed close removes only a file that the object created; the device was opened.
+  EXPECT_TRUE(fs::exists("/dev/full"));
+}
+
+TEST_F(FileTest, WriteReportsAShortWriteAtOnce) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  File full(u"/dev/full", false, false, true, true);
+  // Far more than the stream buffers, so the device is reached, and refuses, within Write itself.
+  const std::string large(1 << 20, 'x');
+  const Error failed = ExpectError([&] { full.Write(large.data(), large.size()); }, ERR_FILE_IO,
+                                   "large write to a full device");
+  EXPECT_EQ(failed.GetSecondaryCode(), ENOSPC);
 }
 
 TEST_F(FileTest, TempFileIsPrivateAndAlwaysRemoved) {
@@ -206,8 +269,28 @@
     open.Write("x\n", 2);
   }
   EXPECT_FALSE(FileDirExists(path));
-  // The prefix must be a plain name: a separator would make it a path into another folder.
-  ExpectCode([] { TempFile t(u"a/b", u"x", true); }, ERR_WRONG_PARAM, "separator in the prefix");
+  // The prefix and the extension must be plain names: a separator would make the result a path
+  // into another folder. The backslash counts as a separator too.
+  const std::set<std::string> before = NamesIn(Path("temp"));
+  for (const char16_t* bad : {u"a/b", u"a\\b"}) {
+    ExpectCode([&] { TempFile t(bad, u"x", true); }, ERR_WRONG_PARAM, "separator in the prefix");
+    ExpectCode([&] { TempFile t(u"x", bad, true); }, ERR_WRONG_PARAM, "separator in the extension");
+  }
+  EXPECT_EQ(NamesIn(Path("temp")), before);
+}
+
+TEST_F(FileTest, TempFileThatCannotBeCreatedNamesItsPath) {
+  const std::string folder = U16ToU8(GetTempFolderPath());
+  fs::remove_all(Path("temp"));
+  const Error failed = ExpectError([] { TempFile t(u"tmp", u"dxf", true); }, ERR_FILE_CREATE,
+                                   "temporary folder gone");
+  // Put back at once, since the engine clears this folder when it is stopped.
+  fs::create_directory(Path("temp"));
+  EXPECT_EQ(failed.GetSecondaryCode(), ENOENT);
+  // The name holds a process id and a counter, so only its beginning and its end are known.
+  const std::string tried = failed.GetDescription();
+  EXPECT_EQ(tried.rfind(folder, 0), 0u) << tried;
+  EXPECT_EQ(fs::path(tried).extension().string(), ".dxf");
 }
 
 TEST_F(FileTest, AutoRemoveTakesChargeOfOneFileAtATime) {
